In QuestionReader, the rule for what happens to an incoming value is written twice: once for scalars and once for containers. Which top-level values are acceptable is also split between the two, so neither place states the whole rule. A later change could easily reach only one of them. State the rule once for both kinds of value, with decoding results and error texts unchanged.

QuestionReader handles a value in two functions, `scalar` and `open`. Both ask the same two questions. At `depth_` 0, is this value acceptable as the whole input? At `depth_` 1 with `pending_` set, should it be stored under that field? The second answer is duplicated: each function sets the member's name, pushes it to `members` and clears `pending_`. The first answer is divided: `scalar` exempts null from setting `topLevelType`, while `open` sets it for arrays, which silently exempts objects. To learn that exactly null and an object are accepted, I have to read both functions together.

I want one private function, `record`, that takes a Member and its type name and applies both rules. `scalar` then calls it and returns true, and `open` calls it, raises `depth_` and returns true. The top-level test becomes explicit: Null and Object are accepted, and any other type sets `topLevelType`. I also let `open` take a Member, as `scalar` does, so `start_object` and `start_array` build their value the way the scalar handlers do. Having `open` simply call `scalar` would be shorter, but a container passing through a function named `scalar` would mislead the next reader. I also leave the type name strings as arguments, because deriving them from the type would change what the `binary` handler passes, and that is a separate question.

The order inside `open` is the delicate part. The container must be recorded before `depth_` goes up, since the rules concern the depth at which it stands. If the increment came first, the array in `{"lat":[1]}` would be examined at depth 2 and not be stored, and `pending_` would stay set after the array closed. The comment there keeps saying this. Turning the two separate tests of `open` into an if/else chain changes nothing, because `depth_` cannot be both 0 and 1.

Take the input `[1]`. Today `open` sees an Array at depth 0 and sets `topLevelType` to "array"; the 1 then arrives at depth 1 with no pending field and is dropped. With `record`, Array is neither Null nor Object, so `topLevelType` is again "array", and the 1 is dropped by the same depth 1 condition. For `{"lat":[1]}`, the object at depth 0 sets no type in either form. The array is stored as one member of type Array named by `pending_`, which is then cleared, and the 1 at depth 2 is ignored.

Callers such as `NextTime` go through `decodeParameters` and should notice nothing. Tests should pin down both sides of the shared rule: a lone null and an empty object succeed with defaults, a top-level array, string, number and boolean are each refused under their own type name, and a known key holding an array or object is reported as a mismatch. A further useful case is a known key after such a container, as in `{"lat":[1],"long":2}`, to confirm that `depth_` returns to 1; the error there should probably still concern `lat`.

@@ -98,9 +98,9 @@
     // JSON text has no binary values; the handler exists because the interface demands one.
     bool binary(binary_t&) override { return scalar(Member{.type = Member::Type::String}, "binary"); }
 
-    bool start_object(std::size_t) override { return open(Member::Type::Object, "object"); }
+    bool start_object(std::size_t) override { return open(Member{.type = Member::Type::Object}, "object"); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Member::Type::Array, "array"); }
+    bool start_array(std::size_t) override { return open(Member{.type = Member::Type::Array}, "array"); }
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
@@ -122,30 +122,31 @@
     }
 
 private:
-    bool scalar(Member member, std::string_view typeName) {
+    // Takes in one value, scalar or container, at the depth at which it stands.
+    void record(Member member, std::string_view typeName) {
         if (depth_ == 0) {
-            // A lone null is let through: it records no member and no type, so the question keeps
-            // its defaults.
-            if (member.type != Member::Type::Null) topLevelType = typeName;
+            // An object is the question itself. A lone null is let through: it records no member
+            // and no type, so the question keeps its defaults.
+            const bool accepted = member.type == Member::Type::Object || member.type == Member::Type::Null;
+            if (!accepted) topLevelType = typeName;
         } else if (depth_ == 1 && pending_ != nullptr) {
+            // A container carries its type alone, which is enough to report the mismatch later.
             member.name = pending_;
             members.push_back(std::move(member));
             // Cleared once used, so that one key cannot claim a second value.
             pending_ = nullptr;
         }
+    }
+
+    bool scalar(Member member, std::string_view typeName) {
+        record(std::move(member), typeName);
         return true;
     }
 
-    bool open(Member::Type type, std::string_view typeName) {
-        if (depth_ == 0 && type == Member::Type::Array) topLevelType = typeName;
-        // A container under a known key is recorded by type alone, which is enough to report the
-        // mismatch later.
-        if (depth_ == 1 && pending_ != nullptr) {
-            members.push_back(Member{.name = pending_, .type = type});
-            pending_ = nullptr;
-        }
-        // Raised after the tests above, which need the depth at which the container stands, not
-        // that of its contents.
+    bool open(Member member, std::string_view typeName) {
+        record(std::move(member), typeName);
+        // Raised only now: record needs the depth at which the container stands, not that of its
+        // contents.
         ++depth_;
         return true;
     }
